`orbelan designer` always opens the query designer with the bin directory from the user's settings, and it cannot be given a working directory at all. Trying the designer against other directories therefore means changing stored settings first.

Let the command accept `--bin-dir DIR` and `--work-dir DIR`, in stored or native form, relative paths included, and hand those directories to the designer for that run. If a given directory does not exist, say so in a message box and end with status 1 before the archive is connected. Without these options the command must behave as it does today.

The command exists for trying the designer without a grid around it, so it has to fill in the request that a grid would otherwise supply. Today it sets `directoryBin` from the `BinDir` entry of the environment and never touches `directoryLavoro`, which stays empty. The option loop knows only `--user` and `--table`. Anything else goes to the last branch, which clears `haveUser` and empties the list, so an attempt to name a directory makes the whole command line a wrong one.

An empty directory in the request is not an error. The designer then takes it from the settings file, in the section of the company. That is a sensible default, but whoever tries the designer on a scratch directory has to change those settings, and the bin directory has to be changed in the user's settings. Both are shared with normal use of the installation, so a one-off trial should not need to write to them.

I add the two options to the existing loop and carry the values straight into the request. The other way would be to overwrite the `BinDir` entry with `SetV` after loading it, but that covers only one of the two directories and makes the environment disagree with the user's settings. The request already has a field for each directory, so filling those fields is the smaller and clearer change. The environment keeps loading its own bin directory exactly as before, which also means that `caricaBinDir` can still refuse an overlong setting when `--bin-dir` is given.

The form of the path needs care. The program keeps directories in Windows form with a trailing backslash and builds file paths by plain concatenation, so a directory without that backslash would probably produce wrong file names inside the designer. What a person types in a shell is usually a native path and often a relative one. I therefore pass the typed text through `core::nativePath`, make it absolute, clean it, turn it back with `core::storedPath` and append the backslash if it is missing. Since `nativePath` also accepts the stored form, either notation works.

Take `--user 3 --work-dir prove`, started in `/srv/lab` on Linux, where `prove` is an existing directory. Under the present lines `--work-dir` matches no branch, `haveUser` becomes false and the designer does not open. Under the new lines `directoryLavoro` becomes `\srv\lab\prove\`, while `directoryBin` still comes from `GetV`. With `--work-dir /` the stored form is already a single backslash, so nothing is appended to it.

A directory that is not there should be reported rather than passed on, because a mistyped name would otherwise only show up later as some failure inside the designer. The check needs `ui::error`, so it runs once the application object exists, and I place it before `creaAmbiente` so that no connection is opened for nothing. For `--bin-dir /srv/missing` the box says "Directory /srv/missing non disponibile" and the command returns `ended(1)`. Going through `ended` keeps the rule that a termination signal decides the status if one has arrived.

An empty value deserves its own treatment. A script that passes `--work-dir "$DIR"` with `DIR` unset means to name a directory, and silently falling back to the settings file would hide the mistake. Holding each typed value in a `std::optional<QString>` separates "not given" from "given but empty", and the empty one is refused with the same message. An option that ends the line without a value still falls into the last branch, just as `--user` and `--table` do, and a repeated option takes its last value, again like those two.

The usage text that a wrong command line prints is kept elsewhere in the program, and so is the comment that declares `runDesigner`. Both probably need the two options named in a follow-up. Nothing depends on that text for the options to work. The call from `main` passes the argument list as before, so it needs no change.

A test should pin down the stored form for a relative native path, for a path that already ends in a separator and for the root directory. It should also check that a missing directory and an empty value each give one error message and status 1 without a connection attempt. The last case is a run without either option, where the request must carry the user's own bin directory and an empty working directory. The prompter and connection observer that tests can install should make these checks possible without real dialogs.

@@ -1,6 +1,11 @@
 // `orbelan designer`: the query designer on a user's main archive, as F8 in
-// a grid opens it, for trying it without a window around it.
+// a grid opens it, for trying it without a window around it. The bin and
+// working directories can be named for the one run; otherwise they come from
+// the settings, as they do for a grid.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "HostCommands.h"
 #include "Usage.h"
@@ -18,17 +23,43 @@
 
 namespace host {
 
+namespace {
+
+// Puts a directory typed on the command line, native or stored, into the form
+// the designer is handed: absolute, stored, with a trailing backslash. One
+// that was not typed leaves `stored` as it is. False, after the message, when
+// there is no such directory.
+bool takeDirectory(const std::optional<QString>& typed, QString& stored) {
+  if (!typed) return true;
+  const QFileInfo info(core::nativePath(*typed));
+  if (typed->isEmpty() || !info.isDir()) {
+    ui::error(QStringLiteral("Directory %1 non disponibile").arg(*typed));
+    return false;
+  }
+  stored = core::storedPath(QDir::cleanPath(info.absoluteFilePath()));
+  if (!stored.endsWith(QLatin1Char('\\'))) stored += QLatin1Char('\\');
+  return true;
+}
+
+}  // namespace
+
 int runDesigner(const QStringList& arguments) {
   QStringList rest = arguments;
   int user = 0;
   bool haveUser = false;
   QString table = QStringLiteral("ETICHETTE");
+  std::optional<QString> binDir;
+  std::optional<QString> workDir;
   while (!rest.isEmpty()) {
     const QString option = rest.takeFirst();
     if (option == QLatin1String("--user") && !rest.isEmpty())
       user = rest.takeFirst().toInt(&haveUser);
     else if (option == QLatin1String("--table") && !rest.isEmpty())
       table = rest.takeFirst();
+    else if (option == QLatin1String("--bin-dir") && !rest.isEmpty())
+      binDir = rest.takeFirst();
+    else if (option == QLatin1String("--work-dir") && !rest.isEmpty())
+      workDir = rest.takeFirst();
     else
       haveUser = false, rest.clear();
   }
@@ -47,6 +78,11 @@
   const auto ended = [](int status) {
     return core::terminationRequested() ? 128 + core::terminationSignal() : status;
   };
+  // A mistyped directory is told before anything is connected.
+  QString directoryBin;
+  QString directoryLavoro;
+  if (!takeDirectory(binDir, directoryBin) || !takeDirectory(workDir, directoryLavoro))
+    return ended(1);
   entry::Ambiente ambiente = entry::creaAmbiente(user);
   // Whatever stops the environment was told in a message box.
   if (!entry::caricaBinDir(*ambiente, user) || !entry::caricaArchivio(*ambiente, user) ||
@@ -65,7 +101,9 @@
   RichiestaInterrogazione richiesta;
   richiesta.tabella = &tabella;
   richiesta.database = &ambiente->IBDatabase1;
-  richiesta.directoryBin = ambiente->GetV(QStringLiteral("BinDir"));
+  richiesta.directoryBin = binDir ? directoryBin : ambiente->GetV(QStringLiteral("BinDir"));
+  // Left empty, the designer takes it from the settings file.
+  richiesta.directoryLavoro = directoryLavoro;
   richiesta.utente = user;
   richiesta.fileIni = core::windowsDirectory() + QStringLiteral("vandel.ini");
   richiesta.sezioneIni = ambiente->Ditta;
